The level frame benchmark compares unlike work. The measured side averages over the frames of a pass, but the baseline replays just that pass's last frame again and again. When the picture changes during a pass, the ratio moves with whatever the last frame happened to hold, not with what the drawing layer costs. Both sides should cover the same frames of the level, whichever side is asked for its pass first, and replaying must not depend on textures from older frames. The printed copies, turned, fills and copy_mpx should become averages per frame over the frames drawn, not the last frame's figures.

Today `Measured` times `kFramesPerPass` calls of `runner->Frame()` in one stretch and returns the mean. It attaches the log only for the last of those frames, so `last` describes a single frame. `Baseline` then replays that single log `kFramesPerPass` times and returns its own mean. The numerator is therefore an average over a moving level, while the denominator is one still picture repeated.

That is harmless only while every frame of a pass makes about the same calls. A level that is being played does not promise that, because objects can enter or leave the view and panels can appear. Whenever the last frame is lighter or heavier than the rest of its pass, the ratio shifts although the drawing layer has done nothing different. Since the ratio is what a pair is judged by, this error goes straight into the result.

Take `kFramesPerPass` as 20, and suppose the first 10 frames make 100 equal copies each and the last 10 make 40 each. The measured side makes 1400 copies, but the present baseline replays the last frame 20 times and makes 800. Even if the drawing layer and the game's systems cost nothing, the ratio comes out at 1.75. With each frame replayed once, the baseline also makes 1400 copies and the ratio is 1, as it should be.

The opposite case is worse, because it hides a cost. If 19 frames make 40 copies and the last one makes 100, the measured side makes 860 and the present baseline makes 2000. The ratio then drops to 0.43, and a real slowdown in the drawing layer could pass unnoticed. Replaying every frame gives 860 on both sides.

The obvious repair is to keep one log per frame and let `Baseline` replay them all after the measured pass. I decide against it because of the textures. A `DrawCall` holds a raw `SDL_Texture*` that is valid only while its cache keeps it, and the renderer promises no more than that noted textures stay valid while they are drawn. A log from many frames back could name a texture that a later frame has made the cache drop, and replaying it would then follow a dangling pointer.

So each frame's calls have to be made again before the next frame starts. `RunPass` does this: it clears `last`, times `runner->Frame()`, then times `Engine::Replay` on the log that frame has just filled. That is the same situation in which the present code replays a last frame, so it asks nothing new of the texture cache. It also needs only one log, whose storage is reused because `clear` keeps the vector's capacity.

The pair still asks for two separate functions, each returning seconds per unit of work. I keep `Measured` and `Baseline` with that meaning and let them share the pass through `Take`. Whichever side is asked first finds its optional empty and runs the pass, and the other side then collects its own half. With the order measured, baseline, baseline, measured, the third call finds nothing left and runs a second pass, whose measured half the fourth call takes. I therefore don't need to know which side the harness calls first.

This also removes the special case in `Open`. The last warm-up frame is recorded today only so that a baseline running first has something to replay. With the shared pass, a baseline that comes first runs real frames, so the warm-up becomes a plain loop over `kWarmFrames`. The log's first growth now falls into the first timed pass, but each side reports the median of its passes, so a few allocations in one of them should not matter.

Timing frame by frame means more clock reads, three per frame. A steady clock read is tiny next to drawing a full screen in software, so I accept that. The log is now attached for every measured frame instead of one in each pass, which adds one small vector append per call to the measured side. That is probably lost next to the copy it describes, and it can only make the measured side look slightly slower, never faster. Counting the calls happens after both timed stretches, so neither side pays for it.

Alternating by frame also serves the purpose of the interleaved pair better. A slow spell on the machine that lasts a few frames now falls on both sides, where before it could land in one side's block of frames. The level still advances by `kFramesPerPass` frames for each pair of calls, because `Replay` only draws and does not step the world.

The counters have to follow, otherwise the printed line would still describe the last frame while the times describe all of them. `CountCalls` adds each frame's log to running sums, and `Drawn` divides them by `frames`. In the first example above, `copies` reads 40 today and becomes 70. The values can now be fractional, which anyone comparing them with older output should know. `frames` stays a total and `world_frame` stays the runner's frame number. Both sides replay or draw the same frames, so one count is enough and the `replays` total goes away. The counters are read after the passes, so `frames` is not zero when `Drawn` divides by it.

One thing remains to be checked. If SDL queues calls instead of executing them at once, `Replay` has to flush them itself, or their cost would slip into the next timed frame. The present baseline depends on the same behaviour, since it times `Replay` with nothing after it, so `Replay` probably does flush. The closer alternation makes the point more important, though, and it is worth a look in its implementation.

A test of this would not look at the times, which vary from run to run. It should pin that one `Measured` and one `Baseline` call, in either order, advance the runner by exactly `kFramesPerPass` frames, and that `frames` then equals that number. It should also check that both sides' counters agree and that `copies` equals the mean of the frames' own logs. A pass in which the number of calls changes halfway is the case that tells this behaviour from the present one.

@@ -1,13 +1,15 @@
 // A software frame of a played level at 1920 x 1080: level 4 played by its recorded solution in
 // the game's own runner (its start-up, its systems, the process as the game runs it), each frame
 // drawn off-screen by SDL's software renderer, against bare SDL making the very copies, fills
-// and clears of the pass's last frame again on the same renderer (the same textures at the same
-// places). The sides alternate pass by pass; each prints what it drew.
+// and clears of that same frame again on the same renderer (the same textures at the same
+// places) before the next one. The sides alternate frame by frame, so both cover the same
+// frames of the level; each prints what those frames drew on average.
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/app/launch_options.hpp"
@@ -33,8 +35,11 @@
     std::filesystem::path folder;
     std::unique_ptr<Engine::Runner> runner;
     Engine::SdlRenderer* renderer = nullptr;
-    Engine::DrawCallLog last;  // the calls of the measured pass's last frame
-    double frames = 0, replays = 0;
+    Engine::DrawCallLog last;  // the calls of the frame drawn last
+    // Seconds a frame of the latest pass, each until its side has taken it.
+    std::optional<double> measured, baseline;
+    double frames = 0;  // drawn, and replayed, in the passes; below, the sums over them
+    double copies = 0, turned = 0, fills = 0, pixels = 0;
 
     bool Open(std::string& error) {
         folder = std::filesystem::temp_directory_path() /
@@ -53,47 +58,59 @@
             error = "the video system does not draw through SDL";
             return false;
         }
-        for (int i = 0; i < kWarmFrames; ++i) {
-            if (i == kWarmFrames - 1) renderer->RecordCalls(&last);  // for a first baseline pass
-            runner->Frame();
-        }
-        renderer->RecordCalls(nullptr);
+        for (int i = 0; i < kWarmFrames; ++i) runner->Frame();
         return true;
     }
 
-    double Measured() {
-        const auto start = Clock::now();
+    // A pass of both sides: the game draws a frame, then bare SDL makes that frame's calls
+    // again, before a later frame can drop a texture they use.
+    void RunPass() {
+        std::chrono::duration<double> drawing{}, replaying{};
+        renderer->RecordCalls(&last);
         for (int i = 0; i < kFramesPerPass; ++i) {
-            if (i == kFramesPerPass - 1) {
-                last.clear();
-                renderer->RecordCalls(&last);
-            }
+            last.clear();
+            const auto start = Clock::now();
             runner->Frame();
+            const auto drawn = Clock::now();
+            Engine::Replay(renderer->Sdl(), last);
+            replaying += Clock::now() - drawn;
+            drawing += drawn - start;
+            CountCalls();
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         renderer->RecordCalls(nullptr);
         frames += kFramesPerPass;
-        return seconds / kFramesPerPass;
+        measured = drawing.count() / kFramesPerPass;
+        baseline = replaying.count() / kFramesPerPass;
     }
 
-    double Baseline() {
-        const auto start = Clock::now();
-        for (int i = 0; i < kFramesPerPass; ++i) Engine::Replay(renderer->Sdl(), last);
-        replays += kFramesPerPass;
-        return std::chrono::duration<double>(Clock::now() - start).count() / kFramesPerPass;
+    // The side that asks first runs the pass; the other takes its own time of the same pass.
+    double Take(std::optional<double>& side) {
+        if (!side) RunPass();
+        const double seconds = *side;
+        side.reset();
+        return seconds;
     }
 
-    std::map<std::string, double> Drawn(double count) const {
-        double copies = 0, turned = 0, fills = 0, pixels = 0;
+    double Measured() { return Take(measured); }
+    double Baseline() { return Take(baseline); }
+
+    void CountCalls() {
         for (const Engine::DrawCall& c : last) {
             copies += c.kind == Engine::DrawCall::Kind::Copy;
             turned += c.kind == Engine::DrawCall::Kind::CopyTurned;
             fills += c.kind == Engine::DrawCall::Kind::Fill;
             if (c.kind != Engine::DrawCall::Kind::Clear) pixels += double(c.dest.w) * c.dest.h;
         }
-        return {{"frames", count},          {"copies", copies},
-                {"turned", turned},         {"fills", fills},
-                {"copy_mpx", pixels / 1e6}, {"world_frame", double(runner->FrameNumber())}};
+    }
+
+    // The counters of either side: means per frame, beside the number of frames.
+    std::map<std::string, double> Drawn() const {
+        return {{"frames", frames},
+                {"copies", copies / frames},
+                {"turned", turned / frames},
+                {"fills", fills / frames},
+                {"copy_mpx", pixels / frames / 1e6},
+                {"world_frame", double(runner->FrameNumber())}};
     }
 
     void Close() {
@@ -112,8 +129,8 @@
         pair.setUp = [level](std::string& error) { return level->Open(error); };
         pair.measured = [level] { return level->Measured(); };
         pair.baseline = [level] { return level->Baseline(); };
-        pair.measuredCounters = [level] { return level->Drawn(level->frames); };
-        pair.baselineCounters = [level] { return level->Drawn(level->replays); };
+        pair.measuredCounters = [level] { return level->Drawn(); };
+        pair.baselineCounters = [level] { return level->Drawn(); };
         pair.tearDown = [level] { level->Close(); };
         return pair;
     });
